When a looping ParticleSystem has its duration shortened while it plays, or raised from 0, the next update can throw out one burst for each new-length cycle that fits into the time already run, up to the particle limit. Shortening below the elapsed time should end the current cycle with one burst. Raising from 0 should begin a fresh cycle. A long frame should still give every burst it spans.

In ParticleSystem::update() dt is added to cycle_time_ ahead of the loop test, and the loop branch divides the total by the current duration to count finished cycles. That count is right only if cycle_time_ was below the duration before the frame began. duration is a plain member that can change while the system plays, and then the division treats time spent under the old duration as a run of cycles under the new one. Duration 0 has the same flaw in another form: the wrap is skipped because cycle is not above 0, yet cycle_time_ keeps growing, so a later positive duration is divided into the whole time accumulated.

Take burst_count 10, cycle_time_ 9 and a duration changed from 10 to 0.5, with a dt of 0.1. The present lines get 9.1, count 18 cycles and ask for 180 particles in one frame. With the elapsed time limited to the new duration before dt is added, the time becomes 0.6, one cycle ends, 10 particles are requested and about 0.1 stays in the next cycle. Likewise, a loop that has run for 60 seconds at duration 0 and is then set to 1 asks for 600 particles at once today. If the time is held at 0 while there is no cycle, the first update after the change only moves it to dt, and the next burst comes when that second is over.

I put the limit on the time before the frame, not on the number of bursts. Capping the result at one burst would be simpler, but it would break the long frame that really spans several cycles: duration 0.5 and a time of 1.2 must still give 2 cycles and 20 particles. Resetting the cycle when duration is assigned is not practical either, because a public field gives no hook for it. When the elapsed time is already below the duration, std::min returns it unchanged, so ordinary loops keep their burst count and their remainder.

The loop arithmetic moves into a small helper beside the other file-local ones, which takes cycle_time_ by reference and returns the finished cycles. The slack and the clamp at 0 go with it unchanged. The product of cycles and burst is still capped as a double before the cast, and a count of 0 is harmless because emit() returns early on it. The non-looping branch keeps its own before value and its emission window. One side effect follows: if loop is turned off and duration is raised from 0 before the same update, the system now emits for the new duration, whereas the old accumulated time could end it at once.

Tests should pin down the shortened duration giving exactly one burst, the change from 0 to 1 giving none until a second has passed, and the two-cycle long frame still giving both bursts. Setting rate to 0 and using a long lifetime keeps the particle counts easy to read.

@@ -43,6 +43,25 @@
 Color mix(const Color& a, const Color& b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
             a.a + (b.a - a.a) * f};
+}
+
+// Moves the time within a looping cycle on by dt and returns how many cycles ended. A long frame
+// may span several: a cycle of 0.5 and a time of 1.2 make 2 cycles with 0.2 left over.
+double advance_cycle(double& time, double dt, double cycle) {
+    if (!(cycle > 0.0)) {
+        // Without a cycle no time is gathered, so a duration set later starts a fresh one.
+        time = 0.0;
+        return 0.0;
+    }
+    // A duration shortened during play ends the current cycle once; time run under the old
+    // duration does not count as several cycles of the new one.
+    time = std::min(time, cycle) + dt;
+    if (time + kTimeSlack < cycle) return 0.0;
+    double cycles = std::floor((time + kTimeSlack) / cycle);
+    // The slack can count a cycle as done a hair early, which would leave a tiny negative time
+    // without the max.
+    time = std::max(0.0, time - cycles * cycle);
+    return cycles;
 }
 
 // Stops at an inactive object, so testing active_self() on the way down covers its whole subtree.
@@ -192,23 +211,16 @@
 
     if (!playing_) return;
     double cycle = non_negative(duration);
-    double before = cycle_time_;
-    cycle_time_ += dt;
     double emitting = dt;  // seconds of this frame inside the emission window
     if (loop) {
-        if (cycle > 0.0 && cycle_time_ + kTimeSlack >= cycle) {
-            // A long frame may span several cycles, each owing its burst: duration 0.5 and
-            // cycle_time_ 1.2 make 2 cycles with 0.2 left over, and a burst_count of 10 emits 20.
-            double cycles = std::floor((cycle_time_ + kTimeSlack) / cycle);
-            // The slack can count a cycle as done a hair early, which would leave a tiny negative
-            // time without the max.
-            cycle_time_ = std::max(0.0, cycle_time_ - cycles * cycle);
-            auto burst = static_cast<double>(std::clamp(burst_count, 0, int(kMaxParticles)));
-            // Capped while still a double, because casting a double too large for size_t is
-            // undefined.
-            emit(static_cast<std::size_t>(std::min(cycles * burst, double(kMaxParticles))));
-        }
+        // Each cycle that ended owes a burst: 2 cycles and a burst_count of 10 emit 20.
+        double cycles = advance_cycle(cycle_time_, dt, cycle);
+        auto burst = static_cast<double>(std::clamp(burst_count, 0, int(kMaxParticles)));
+        // Capped while still a double, because casting a double too large for size_t is undefined.
+        emit(static_cast<std::size_t>(std::min(cycles * burst, double(kMaxParticles))));
     } else {
+        double before = cycle_time_;
+        cycle_time_ += dt;
         // Only the part of the frame before the end counts: duration 1, before 0.95 and dt 0.1
         // leave 0.05 seconds, so a rate of 100 owes 5 particles, not 10.
         emitting = std::max(0.0, std::min(cycle_time_, cycle) - before);
